When the first-start gates test fails, its messages say too little. A wrong number of requests to the identity service is reported as a bare count. A configured value found in the output or the events file is reported as a hex string, without its setting or the line it stands on. A request sent to the wrong path also has no check of its own. Pin the path of the single identity request, and make these failures say what arrived, or which setting appeared and where.

The test gives the game a loopback service, waits for the run to end, and then looks at two kinds of evidence: the requests that the service recorded, and the text in `r.output` and `events`. The checks themselves are sensible, but several of them report little when they fail. The run is a whole headless game driven by a script, so a vague failure probably means repeating it by hand to learn what happened.

The request side has two weak spots. `ASSERT_EQ(seen.size(), 1u)` ends the test with only the number, although `seen` already holds the method, target and body of each request. The handler also answers 404 for any target other than `/idcheck/lifePost`, while the lines after the count look at the authorization header and the body and never at the target. A request to a wrong path is still recorded, so it satisfies the count, and the mistake could only surface indirectly, probably as a script expectation that fails on the 404.

For the count I add `Describe`, which starts with the number of requests and then writes one line for each, with method, target and body. Suppose the refused number does reach the service, so that two requests arrive. Today the message compares 2 with 1 and stops there. With `Describe` it also shows both bodies, and the `cardNo` in each tells me which number was sent. With no request at all, the text is just the line with 0. I leave the headers out, because the authorization header has its own check and the rest would be noise in this message.

For the path I add an `EXPECT_EQ` on `seen[0].target`, directly after the `ASSERT_EQ` that makes index 0 safe. The handler and this check should never disagree, so both read the path from one constant, `kIdCheckPath`. I compare the whole target, which `LoopbackServer` records as path and query, so an unexpected query string fails as well. This matches the handler, which already compares the whole target. The successful reply is given only for that path, so a game that passes the online check must already be using it.

The loop over `kAppCode` and `kSignKey` has a similar problem. It compares the result of `find` with `std::string::npos` and prints the searched value. If `kAppCode` stood on the third line of the output at offset 120, the message would give 120, the very large `npos` and 32 hex digits, and I would have to match those digits to a setting myself. With `LinesWith`, the same case compares a vector holding 3 with an empty one, and the message names `idCheckAppCode`. Printing the whole text next to the failure would be simpler, but the output of a full run is probably long, and a line number leads straight to the place.

`LinesWith` must not be weaker than the `find` it replaces. Splitting at newlines could only miss a value that contains a newline, and both constants are plain hex strings on one line. A last line without a newline is still returned by `std::getline`, and an empty text yields no lines, just as `find` yields no match. An empty `events` would therefore pass this loop, as it does now, but the `SINGIN` check just above it already fails in that case.

The loop now walks over pairs of setting name and value, so a further configured value needs one more entry and is then searched for in both texts. The new code needs `<sstream>`, `<utility>` and `<vector>`. Both helpers sit next to the test that uses them, because they serve its messages and nothing else. The game's inputs stay as they are: the service still gives the same replies, with the same limits of 4 and 120.

@@ -6,7 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/AppProcess.h"
 #include "support/LoopbackServer.h"
@@ -19,15 +22,35 @@
 
 constexpr const char* kAppCode = "a1b2c3d4e5f60718293a4b5c6d7e8f90";
 constexpr const char* kSignKey = "0f1e2d3c4b5a69788796a5b4c3d2e1f0";
+constexpr const char* kIdCheckPath = "/idcheck/lifePost";
 
 std::string ReadFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What reached the service, for failure messages: the count, then method, target and body of each request.
+std::string Describe(const std::vector<LoopbackServer::Request>& requests) {
+    std::ostringstream out;
+    out << "requests that reached the service: " << requests.size() << '\n';
+    for (const auto& r : requests) out << r.method << ' ' << r.target << ' ' << r.body << '\n';
+    return out.str();
+}
+
+// The numbers (from 1) of the lines of `text` that hold `word`.
+std::vector<int> LinesWith(const std::string& text, const std::string& word) {
+    std::vector<int> numbers;
+    std::istringstream in(text);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.find(word) != std::string::npos) numbers.push_back(number);
+    }
+    return numbers;
+}
+
 TEST(GatesFirstStart, AgreementIdentityAndTheMinorsRuleOverThreeStarts) {
     LoopbackServer service([](const LoopbackServer::Request& r) {
-        if (r.target != "/idcheck/lifePost") return LoopbackServer::Reply{404, ""};
+        if (r.target != kIdCheckPath) return LoopbackServer::Reply{404, ""};
         return LoopbackServer::Reply{200, R"({"error_code":0,"reason":"成功","result":{"realname":"张三","isok":true}})"};
     }, 4, 120);
     lktest::TempProfile dir;
@@ -45,15 +68,21 @@
     EXPECT_NE(r.output.find("every expect held"), std::string::npos) << r.output;
 
     auto seen = service.requests();
-    ASSERT_EQ(seen.size(), 1u);  // the refused number never left the device
+    ASSERT_EQ(seen.size(), 1u) << Describe(seen);  // the refused number never left the device
+    EXPECT_EQ(seen[0].target, kIdCheckPath);
     EXPECT_EQ(seen[0].headers["authorization"], std::string("APPCODE ") + kAppCode);
     EXPECT_EQ(seen[0].body, "cardNo=110101201003100014&realName=%E5%BC%A0%E4%B8%89");
 
     std::string events = ReadFile(profile / "events.jsonl");
     EXPECT_NE(events.find("\"event\":\"SINGIN\""), std::string::npos) << events;
-    for (const char* secret : {kAppCode, kSignKey}) {
-        EXPECT_EQ(r.output.find(secret), std::string::npos) << secret;
-        EXPECT_EQ(events.find(secret), std::string::npos) << secret;
+    const std::pair<const char*, const char*> secrets[] = {
+        {"idCheckAppCode", kAppCode},
+        {"channelSignKey", kSignKey},
+    };
+    const std::vector<int> nowhere;
+    for (const auto& [setting, secret] : secrets) {
+        EXPECT_EQ(LinesWith(r.output, secret), nowhere) << setting << " on these lines of the output";
+        EXPECT_EQ(LinesWith(events, secret), nowhere) << setting << " on these lines of the events file";
     }
 }
 
